CImage::Paste copies a bilevel image one pixel at a time, with a separate read and a separate write for every pixel. A full page takes millions of such steps, although eight pixels share a byte. CGear::MakePreview also does more work than it needs: it walks the finished preview once to reverse its rows through a temporary buffer, and again to invert it. Pasting one image into another and finishing the preview should both cost far less per page. The resulting pixels must stay exactly as they are today, including the target pixels around the pasted area.

The loop at the end of Paste runs over every row from y0 to y1 and every column from x0 to x1, and it calls SetPixel with the result of GetPixel for each pixel. The comment in GetRow says that both functions check y before they call it, so each pixel pays for two checks and two row address computations, and then for a shift and a mask. For a page of 2480 by 3508 pixels that is about 8.7 million pairs of calls. The bounds x1 and y1 are already cut to both images, so the checks inside the loop can never fail.

MakePreview has a milder form of the same waste. It swaps the rows of the preview in pairs through a scratch vector, with three memcpy calls per pair, and then walks all nStride * h bytes again to invert them. Most bytes are therefore loaded and stored several times, and a heap buffer is allocated for each preview just to hold one row.

For Paste I want to work on whole bytes of the target row. A helper, CopyRowBits, takes a source row with a starting bit, a target row with a starting bit and a pixel count. Each turn fills at most one target byte: it gathers the wanted source bits from one or two neighbouring bytes, moves them into position and merges them under a mask. When both positions fall on a byte boundary and at least eight pixels remain, it copies the whole bytes with memcpy. Pasting at (0, 0), which the glyph benchmark does, takes that route from the first byte.

A smaller step would be to keep the pixel loop and fetch the two row pointers once per row. That removes the checks but still handles one bit at a time, so most of the cost remains. Calling memcpy alone is not enough either, because x can be any number and the source and target bits then sit at different places in their bytes. The shift and mask version covers every alignment, and the memcpy branch is only a shortcut inside it.

Take a source row whose first byte is 0xB2, eight pixels wide, pasted at x = 3 into a cleared row. Today eight calls set columns 3 to 10 to 1, 0, 1, 1, 0, 0, 1, 0, which leaves the bytes 0x16 and 0x40. In the new code the first turn takes five pixels with the mask 0x1F and writes 0x16. The second turn takes the remaining three with the mask 0xE0 and writes 0x40. If the target held other pixels in columns 0 to 2 or 11 to 15, the masks would leave them alone, just as the pixel loop does.

The reads need the same care as the writes. The helper looks at the second source byte only when nShift + nBits is greater than 8, that is, when a wanted pixel really lies in it. It therefore never reads past the last byte of a row that holds a requested pixel. An empty range gives a count of zero or less, and the loop in the helper then does nothing, so a source that lies wholly outside the target still changes nothing.

One case depends on the order of the present loop: an image pasted onto itself. There a pixel written early can be read again later, so a shift by one column to the right repeats column 0 across the row. A bytewise copy reads several pixels before it writes and would give another result, and memcpy does not allow overlapping ranges at all. I keep the pixel loop for the case where source.image and image are the same pointer, because the outcome should not change and this is hardly the hot path.

In MakePreview one loop can do both jobs. For each pair of rows it stores the inverse of the lower byte in the upper place and the inverse of the saved upper byte in the lower place. The loop runs to (h + 1) / 2, so with an odd height the middle row is its own partner. Both pointers are then equal, and the byte is inverted exactly once, because the saved value is taken before either store. Three rows that begin with 0x0F, 0xFF and 0x00 become 0xFF, 0x00 and 0xF0 today, and the single loop gives the same values. Padding bytes are still inverted too, since the inner loop covers the whole stride.

With the scratch buffer gone, nothing in the changed code needs std::vector, so its include can go as well. DibImage.h includes that header for its own declarations in any case. The comment in GetRow needs a small correction, because Paste now calls GetRow directly and relies on its own clipping instead of the checks in GetPixel and SetPixel.

Tests should compare Paste with a plain pixel loop for x from -9 to 9, with widths around 8, 16 and 33, and with a target filled once with 0 and once with 1, so that stray writes beside the area show up. A paste of an image onto itself deserves its own case. For the preview, one odd and one even height are enough to pin the row order and the inversion. The bit arithmetic holds for one bit per pixel only, so Paste must still turn other images away before it reaches the copy, and I leave that part as it is.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace bv {
 
@@ -31,6 +30,36 @@
 bool IsBilevel(const DibImage* pImage)
 {
     return pImage && pImage->header && pImage->header->biBitCount == 1;
+}
+
+// Copies nCount pixels, from bit nFrom of one row to bit nTo of another. The other bits of pTo stay
+// as they are, and a byte of pFrom is read only when it holds a wanted pixel. The rows must not
+// overlap.
+void CopyRowBits(const unsigned char* pFrom, int nFrom, unsigned char* pTo, int nTo, int nCount)
+{
+    while (nCount > 0) {
+        const unsigned char* pSource = pFrom + (nFrom >> 3);
+        unsigned char* pTarget = pTo + (nTo >> 3);
+        const int nShift = nFrom & 7;
+        const int nBit = nTo & 7;
+        int nBits = std::min(8 - nBit, nCount);
+        if (nShift == 0 && nBit == 0 && nCount >= 8) {
+            nBits = nCount & ~7;
+            std::memcpy(pTarget, pSource, size_t(nBits / 8));
+        } else {
+            // The wanted pixels are moved to the top of a byte, then down to their place in the
+            // target: 5 pixels for bit 3 are written under the mask 0x1F.
+            unsigned int value = unsigned(pSource[0]) << nShift;
+            if (nShift + nBits > 8)
+                value |= unsigned(pSource[1]) >> (8 - nShift);
+            value = (value & 0xFFu) >> nBit;
+            const unsigned int mask = (0xFFu >> nBit) & ~(0xFFu >> (nBit + nBits));
+            *pTarget = static_cast<unsigned char>((*pTarget & ~mask) | (value & mask));
+        }
+        nFrom += nBits;
+        nTo += nBits;
+        nCount -= nBits;
+    }
 }
 
 } // namespace holders_detail
@@ -104,7 +133,8 @@
     if (!image || !image->topRow)
         return nullptr;
     // The bitmap is stored bottom-up, so lower lines of the picture sit at lower addresses. y is
-    // not checked here; GetPixel and SetPixel check it before they call.
+    // not checked here; GetPixel and SetPixel check it before they call, and Paste cuts its rows to
+    // both images first.
     return image->topRow - std::ptrdiff_t(y) * RowBytes();
 }
 
@@ -131,9 +161,15 @@
     const int y0 = std::max(0, -y);
     const int x1 = std::min(source.GetWidth(), GetWidth() - x);
     const int y1 = std::min(source.GetHeight(), GetHeight() - y);
+    if (source.image == image) {
+        // An image pasted onto itself may read pixels written just before, so the order counts.
+        for (int r = y0; r < y1; ++r)
+            for (int c = x0; c < x1; ++c)
+                SetPixel(x + c, y + r, source.GetPixel(c, r));
+        return;
+    }
     for (int r = y0; r < y1; ++r)
-        for (int c = x0; c < x1; ++c)
-            SetPixel(x + c, y + r, source.GetPixel(c, r));
+        CopyRowBits(source.GetRow(r), x0, GetRow(y + r), x + x0, x1 - x0);
 }
 
 int CImage::Fill(int nValue)
@@ -345,19 +381,17 @@
         return;
     const int h = GetImageHeight(preview);
     const size_t nStride = size_t(preview->stride);
-    std::vector<unsigned char> scratch(nStride);
-    // Reverses the order of the rows in place: of 5 rows, 0 and 4 change places, then 1 and 3, and
-    // row 2 stays.
-    for (int i = 0; i < h / 2; ++i) {
+    // Reverses the order of the rows in place and inverts them in the same pass: of 5 rows, 0 and 4
+    // change places, then 1 and 3, and row 2 meets itself and is only inverted.
+    for (int i = 0; i < (h + 1) / 2; ++i) {
         unsigned char* pA = preview->bits + size_t(i) * nStride;
         unsigned char* pB = preview->bits + size_t(h - 1 - i) * nStride;
-        std::memcpy(scratch.data(), pA, nStride);
-        std::memcpy(pA, pB, nStride);
-        std::memcpy(pB, scratch.data(), nStride);
-    }
-    const size_t nBytes = nStride * size_t(h);
-    for (size_t i = 0; i < nBytes; ++i)
-        preview->bits[i] = static_cast<unsigned char>(~preview->bits[i]);
+        for (size_t c = 0; c < nStride; ++c) {
+            const unsigned char saved = pA[c];
+            pA[c] = static_cast<unsigned char>(~pB[c]);
+            pB[c] = static_cast<unsigned char>(~saved);
+        }
+    }
 }
 
 int CGear::Rotate(double dAngle)
